The delivery tests never try an exchanger that refuses the report. Nothing shows that a permanent error to the greeting, the sender, the recipient, "DATA" or the finished message comes back from Send() as a failure. The tests for stalled and endless replies are also weaker than they look: a delivery that fails before it reaches the exchanger satisfies them too. Silence after "RCPT TO:" is not tried either. Please cover the refusals and that silence, and make the stalled and endless cases prove that the delivery got as far as they claim. Otherwise a lost report can pass for a sent one.

The value that matters to whoever sends a crash report is the bool that Send() returns. SendErrorReportMail is documented to return whether the exchanger took the mail, so a true after a refusal would mean a report that everybody believes delivered and nobody has. An exchanger can fail a delivery by going silent, by never finishing a reply, or by plainly saying no. The last is probably the most common in practice, and it is the one without a test.

The existing failure tests also have a weakness of their own. StallingExchanger ends with two checks: run.ended is true and run.sent is false. Neither says where the delivery ended. If Send() fails at once, for example because the connection itself does not come about, both checks hold and the test passes without any stall having happened.

EndlessReply has the same hole. It checks ended, sent and an upper bound on traceBytes. A delivery that never connects gives ended true, sent false and a short trace, so all three checks pass. The number of lines the exchanger got out is already there in run.linesSent, but it serves only as the text of a failure message.

For the stalled case the evidence is also at hand. LoopbackSmtpServer records each command in its commands vector before it starts to stall, and after that it reads nothing more. So once the server is stopped, the last recorded command has to be the one named by the test parameter. Stop() joins the server's thread, and SendAndWait is given that call as its release, so reading the vector afterwards is free of a data race.

Take the parameter "MAIL FROM:". With the present checks, a delivery that dies during the connection gives ended true and sent false, and the test is green. With the new check, commands is empty and ASSERT_FALSE stops the test with a message. A delivery that really stalls leaves a last command such as "MAIL FROM:<help@example.org>", where rfind of the parameter from position 0 gives 0, as expected. I make the emptiness check an ASSERT because back() on an empty vector is undefined.

For the endless reply, a check that linesSent is above 0 is enough. The counter is raised only after a send on an accepted connection has succeeded, so one line proves that the delivery got through to the exchanger. I don't ask for a higher count, since the paced and the unpaced case differ widely and any figure would tie the test to the machine's speed. The comment on linesSent says that the field serves only the failure message, which stops being true, so it has to change along with the check.

The stall parameters name "EHLO", "MAIL FROM:" and "DATA" but leave out "RCPT TO:", although the recipient is a step of its own with its own reply. LoopbackSmtpServer matches the stall text against the start of any command line, so the extra value needs no support from the server. The test name generator already drops blanks and colons, which gives "RCPTTO" and clashes with none of the others.

Refusals need an exchanger that can say no, and LoopbackSmtpServer has no such option. Adding one there would mean changing a header for a need that arises only here, so I write a small RefusingSmtpServer next to the tests that use it. It follows the same pattern: the constructor binds, listens and starts one thread, port is public, and Stop() wakes and joins the thread. It takes the name of the one step to refuse and accepts all others.

I want one way to name every point of refusal, including the two that are not commands. The greeting comes before the client has said anything, so it is a step called "greeting". The message ends with a line holding a single dot, so "." stands for the message as a whole. Everything else is named by the start of its command line. That keeps Answer() to a single comparison instead of a branch for each kind of step. While the message is arriving, every line other than "." is skipped, so that message text is not taken for commands.

With "RCPT TO:" as the refused step, the exchanger greets with 220 and answers the EHLO and MAIL FROM lines with "250 OK". The line "RCPT TO:<help@example.org>" then gets "554 refused", and lastStep holds that line. Send() should come back false. With "." the whole conversation is accepted, "DATA" gets its 354, and only the dot gets the 554. That last case is the most deceptive one, because by then all of the report's bytes have gone out and only the final reply tells that nobody kept them.

Each case checks lastStep as well as the result, for the same reason that the stalled cases need their extra check: a failure at the wrong point proves nothing. It also pins down that the client does not carry on after a refusal, since a DATA after a refused recipient would replace the recorded step. QUIT is answered but not recorded, because a client may take its leave politely after a refusal, and whether it does so is no concern of these tests.

A server written for failures can also fail deliveries through a mistake of its own, so the table starts with a control row in which nothing is refused. That delivery has to succeed and its last step has to be ".". The name "none" matches neither the greeting nor any command. If the server's replies were malformed, this row would show it, rather than letting the refusals pass for the wrong reason.

Refusing EHLO is deliberately not in the table. A client may answer that refusal by trying HELO, which would then be accepted, and the delivery could properly succeed. Temporary 4xx replies are also left aside, because the question here is whether a plain no is reported, and 554 puts that question at all five points.

Two details keep the tests from hanging. The accepted socket has a receive timeout of 200 ms, so the server's loop sees the stop flag even if the client keeps its connection open after Send() has returned. The deliveries run through SendAndWait with the 60 second limit that the stalled cases use, and its release stops the server, so a delivery that wrongly waits ends in a failed check and not in a stuck run. lastStep is written before the reply goes out and read only after the thread is joined, so it needs no lock. Apart from that limit, no check depends on how long a delivery took.

@@ -1,6 +1,7 @@
 // The crash report mail: encoding, attachment names, the message's lines for
 // none, one and two attachments, the read callback, the settings, and a
-// delivery to a loopback SMTP server that checks envelope and message.
+// delivery to a loopback SMTP server that checks envelope and message, and
+// deliveries to exchangers that refuse, fall silent or never finish.
 #include "LoopbackSmtpServer.h"
 #include "TestScreensaverApp.h"
 
@@ -527,6 +528,10 @@
     const DeliveryRun run = SendAndWait(mail, std::chrono::seconds(60), [&] { server.Stop(); });
     EXPECT_TRUE(run.ended) << "the delivery waited on the exchanger past 60 seconds";
     EXPECT_FALSE(run.sent);
+    // Without this check a delivery that failed earlier would pass as one that met the silence.
+    // The server reads nothing after the command it stalls on, so that command is the last one.
+    ASSERT_FALSE(server.commands.empty()) << "the delivery never reached the exchanger";
+    EXPECT_EQ(server.commands.back().rfind(GetParam(), 0), 0u) << server.commands.back();
 }
 
 // An exchanger that never ends its greeting: it sends continuation lines,
@@ -538,7 +543,7 @@
     bool sent = true;
     // The size of what reached the standard error stream during the delivery.
     size_t traceBytes = 0;
-    // Serves only the failure message, to show how much the server got rid of.
+    // How much the server got rid of; none means that the delivery never reached it.
     size_t linesSent = 0;
 };
 
@@ -630,12 +635,127 @@
     const EndlessReplyRun run = SendAgainstAnEndlessReply(std::chrono::milliseconds(GetParam()), folder / "trace");
     EXPECT_TRUE(run.ended) << "the delivery waited on an endless reply past 60 seconds";
     EXPECT_FALSE(run.sent);
+    EXPECT_GT(run.linesSent, 0u) << "the delivery never reached the exchanger";
     EXPECT_LT(run.traceBytes, 1u << 20) << run.linesSent << " reply lines sent";
 }
 
 // The numbers are the pause in milliseconds; 0 means no pause at all.
 INSTANTIATE_TEST_SUITE_P(Paced, EndlessReply, ::testing::Values(50, 0),
     [](const ::testing::TestParamInfo<int>& info) { return info.param ? "EveryFiftyMilliseconds" : "AtFullSpeed"; });
+
+// An exchanger that answers one step of the session with a permanent error
+// and accepts the others. A step is "greeting", the start of a command line,
+// or "." for the message as a whole.
+class RefusingSmtpServer {
+public:
+    explicit RefusingSmtpServer(std::string refused)
+        : m_Refused(std::move(refused))
+    {
+        m_Listener = socket(AF_INET, SOCK_STREAM, 0);
+        port = BindToLoopback(m_Listener);
+        listen(m_Listener, 1);
+        m_Thread = std::thread([this] { Serve(); });
+    }
+    ~RefusingSmtpServer() { Stop(); }
+    void Stop()
+    {
+        if (!m_Thread.joinable())
+            return;
+        m_Stopping = true;
+        shutdown(m_Listener, SHUT_RDWR);
+        m_Thread.join();
+        close(m_Listener);
+    }
+
+    unsigned port = 0;
+    // The last step that was answered, QUIT aside. Read it after Stop().
+    std::string lastStep;
+
+private:
+    void Serve()
+    {
+        const int client = accept(m_Listener, nullptr, nullptr);
+        if (client < 0)
+            return;
+        // recv returns now and then without data, so that the loop sees the stop flag.
+        timeval timeout { 0, 200000 };
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        Answer(client, "greeting", "220 loopback ESMTP\r\n");
+        std::string pending;
+        char chunk[4096];
+        bool inData = false;
+        while (!m_Stopping) {
+            const ssize_t got = recv(client, chunk, sizeof chunk, 0);
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+                break;
+            if (got < 0)
+                continue;
+            pending.append(chunk, size_t(got));
+            size_t eol;
+            while ((eol = pending.find("\r\n")) != std::string::npos) {
+                const std::string line = pending.substr(0, eol);
+                pending.erase(0, eol + 2);
+                // Message text is skipped up to the lone dot that ends it.
+                if (inData && line != ".")
+                    continue;
+                inData = line == "DATA" && m_Refused != "DATA";
+                Answer(client, line, inData ? "354 go ahead\r\n" : "250 OK\r\n");
+            }
+        }
+        close(client);
+    }
+    void Answer(int client, const std::string& step, const std::string& accepted)
+    {
+        // A client may take its leave after a refusal; that is no further step.
+        if (step != "QUIT")
+            lastStep = step;
+        const std::string reply = step.rfind(m_Refused, 0) == 0 ? "554 refused\r\n" : accepted;
+        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+
+    int m_Listener = -1;
+    std::thread m_Thread;
+    std::string m_Refused;
+    std::atomic<bool> m_Stopping { false };
+};
+
+struct RefusalCase {
+    const char* name;
+    const char* refused;
+    bool sent;
+};
+
+class RefusingExchanger : public MailFiles, public ::testing::WithParamInterface<RefusalCase> { };
+
+TEST_P(RefusingExchanger, DecidesWhetherTheReportCountsAsSent)
+{
+    const RefusalCase& c = GetParam();
+    RefusingSmtpServer server(c.refused);
+    SmtpMail mail;
+    mail.SetRecipient("help@example.org");
+    mail.SetSubject("Crash report data");
+    mail.AddAttachment(File("minidump.dmp", 54, 'D'), "minidump.dmp");
+    mail.SetExchanger("127.0.0.1", server.port);
+    const DeliveryRun run = SendAndWait(mail, std::chrono::seconds(60), [&] { server.Stop(); });
+    EXPECT_TRUE(run.ended) << "the delivery waited on the exchanger past 60 seconds";
+    EXPECT_EQ(run.sent, c.sent);
+    // A refusal is the end of the session; without one it goes on to the end of the message.
+    const std::string last = c.sent ? "." : c.refused;
+    EXPECT_EQ(server.lastStep.rfind(last, 0), 0u) << "the last step was " << server.lastStep;
+}
+
+// The first row is the control: the same exchanger takes the report when it refuses no step.
+const RefusalCase refusalCases[] = {
+    { "Nothing", "none", true },
+    { "Greeting", "greeting", false },
+    { "Sender", "MAIL FROM:", false },
+    { "Recipient", "RCPT TO:", false },
+    { "Data", "DATA", false },
+    { "Message", ".", false },
+};
+
+INSTANTIATE_TEST_SUITE_P(Refused, RefusingExchanger, ::testing::ValuesIn(refusalCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An exchanger whose name server never answers: the delivery fails at the
 // connect limit instead of waiting on the look-up (with silent name servers
@@ -759,7 +879,7 @@
     EXPECT_FALSE(run.sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(After, StallingExchanger, ::testing::Values("EHLO", "MAIL FROM:", "DATA"),
+INSTANTIATE_TEST_SUITE_P(After, StallingExchanger, ::testing::Values("EHLO", "MAIL FROM:", "RCPT TO:", "DATA"),
     [](const ::testing::TestParamInfo<const char*>& info) {
         // Test names take only letters, digits and underscores, so the blank and the colon are
         // dropped: "MAIL FROM:" becomes "MAILFROM".
